The simulator tests leave several documented behaviours of the engine unchecked: the wrong-slave, ignore and partial-echo faults, requests that arrive with other line settings, and status bits that scenario events set and clear. A run with a given seed is also documented as repeatable, yet no test compares two runs with faults. Please cover these, judging replies and echoes by what the master would make of them where that applies, and check that the trace line, the command line and the fine-timer decision handle the same features. Otherwise a regression there could mislead anyone testing a master's error handling.

The simulator exists to put bad situations on the line, so a fault that quietly stops working does more harm than a crash. A master that is tested against a broken fault passes for the wrong reason. FaultKind has nine kinds, and three of them, PartialEcho, WrongSlave and Ignore, have no case that exercises them in the engine. The engine also offers Garbled and AdapterEcho, and its config carries scenario events. All of these have documented behaviour that I can pin down.

The first obstacle is the helper One. It passes the literal 12.5 to Feed, so every request that goes through it arrives at the same moment. Scenario events depend on the time of the request, so I need to choose that time. I give One a third parameter, nowMs, with 12.5 as its default. Calls with two arguments therefore still feed at 12.5, and the check for exactly one event applies to the timed calls as well.

A second helper, StatusReply, builds the reply to a read of the status word, because the new cases compare that reply for several status values. For 0x0002 it gives 01 03 02 00 02 plus the CRC. It uses WithCrc, so the expected CRC comes from the tests' own bitwise calculation and not from the table-driven code that the program uses.

The wrong-slave fault differs from corrupt in one important way: the frame is intact and its CRC is right, but it comes from another address. A test that only looked for a missing reply would not tell the two apart. So I rebuild the whole expected frame from the address byte that was actually sent, and require that this byte is not 1. For a read of register 0 the body must still be 03 02 00 02. MasterSees must return ReplyKind::None, since no candidate frame starts with the slave address. I repeat this 50 times because the other address may well be drawn at random, and I do not want to depend on which one comes up.

The same test ends with a write to coil 201 and checks that status bit 1 is cleared. The fault spoils the reply and not the execution, and that distinction matters to a master that retries a command after it has rejected the answer.

The ignore fault is the opposite case: the master sees a perfect acknowledgement and nothing has changed. I send the same two writes, coil 200 on and register 310 to 1000, to an engine with the fault and to a sound one. Both must return the same echo. The sound unit then holds status bit 0 and the value 1000, while the faulty one keeps its earlier values. Without the sound engine the test would also pass if the requests were simply unable to change anything. For coil 200 the request begins 01 05 00 C8 FF 00 and comes back unchanged, yet a later read of register 0 still returns 0x0002.

For the partial echo I call AdapterEcho directly, because the header describes the echo as the adapter's work and not the unit's. Without the fault the 8 request bytes come back complete. With the fault at 100 percent, 7 of them come back. I judge the short copy with the program's own functions: FindRequestCopy must return -1, while IsRequestPrefix must still return true. The event that follows must carry the PartialEcho bit, and the reply behind the truncated echo must still be recognised.

I considered checking that a later event no longer carries that bit. The header only says that the short echo is noted on the next event, so a second event without an echo is probably clean. I leave that out, because a test should not rest on my reading of an implementation detail.

Garbled input needs a frame that has already begun, otherwise the forgetting cannot be observed. I feed 4 bytes of a request, see that Scanner().Pending() is 4, and then hand over three bytes with 19200 baud and even parity as their line settings. The event must be numbered 1, hold exactly those bytes and settings, and have neither frame nor chunks. Pending() must then be 0. I look at Pending() because a complete request sent afterwards would not prove the reset: the scanner can find a valid frame behind a stale beginning too. The following request gets number 2 and a normal reply.

Scenario events are checked through the reply, since the point of applying them before a request is answered is that the reply shows them. With manual operation from 1000 ms for 500 ms, and bit 1 cleared from 2000 ms without end, the status reads 0x0002 at 900, 0x0003 at 1200, 0x0002 at 1600 and 0x0000 at 2100. I stay away from the exact boundaries, where the header says less. A second test writes coil 200 during the event and expects the write to hold at the next read, because an event acts as an edge and does not keep forcing its bit. After the event is over, switching the coil on must hold as well.

Repeatability deserves its own case. Two engines get the same config with eight faults at partial percentages and the same 100 coil writes, and I compare outcome, fault set, delay, bytes, number of chunks and every gap. I could compare only the bytes, but a changed sequence of random gaps would then go unnoticed. PartialEcho is not among the eight, because it is rolled when the adapter echoes and this loop does not echo.

The text side follows. The trace line gets a reply event that carries the three fault bits, which must print as partial-echo,wrong-slave,ignore in the order of FaultKind. Each of the nine fault names must also parse back to its own kind with 100 percent as the default, which ties FaultName to ParseFault. The argument cases gain the new faults, a percentage of 101 that is refused, the adapter echo and scenario events, including one without a start time and one with an unknown id.

A case that is merely accepted does not prove that its value arrives, so a separate test reads the parsed options. For manual@500ms+1.5s it expects a start of 500 and a duration of 1500. For equalize@2m it expects 120000 and a duration below 0, meaning that the event never ends. It also checks adapterEcho. I keep this apart from FillTheOptions, whose argument list is long enough already.

The table for NeedsFineTimers covers only split, silent and corrupt among the faults. The header names three reasons for fine timers: a paced line, a reply delay and split replies. The three faults added here are none of those, so each must give false. I leave late out of the table, because that fault waits even when no reply delay is configured and the header does not say how the function treats it. The comment above the table and the one at the top of the file are extended so that they still describe what is checked.

@@ -4,16 +4,20 @@
  * Replies are also handed to the program's FindReply, so a fault is judged by whether the master
  * would accept the bytes, not only by their shape. The same file checks the one-line trace format
  * of an event, the command-line parser that fills SimOptions, and which configurations need fine
- * timers. Config turns drift off so register values stay fixed, and One feeds a single request at
- * 12.5 ms and expects exactly one event back.
+ * timers. Beside the replies it covers the adapter's echo, bytes sent with other line settings and
+ * the status bits that scenario events set. Config turns drift off so register values stay fixed,
+ * and One feeds a single request, at 12.5 ms unless the test gives a time, and expects exactly one
+ * event back.
  */
 #include "sim/SimEngine.h"
 
 #include <gtest/gtest.h>
 
+#include "link/LineSettings.h"
 #include "link/ReplyMatch.h"
 #include "sim/RequestLog.h"
 #include "sim/SimOptions.h"
+#include "sim/SimScenario.h"
 #include "tests/support/TestFrames.h"
 
 namespace {
@@ -28,10 +32,10 @@
     return c;
 }
 
-SimEvent One(CSimEngine& engine, const Bytes& request) {
+SimEvent One(CSimEngine& engine, const Bytes& request, double nowMs = 12.5) {
     // One Feed can yield several events, one per request in the bytes, each stamped with the time
     // passed here.
-    const std::vector<SimEvent> events = engine.Feed(request.data(), request.size(), 12.5);
+    const std::vector<SimEvent> events = engine.Feed(request.data(), request.size(), nowMs);
     EXPECT_EQ(events.size(), 1u);
     // An empty result returns a default event so the caller's checks fail instead of reading past
     // the vector.
@@ -45,6 +49,12 @@
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     }
     return all;
+}
+
+// The reply of slave 1 to a read of register 0, the status word.
+Bytes StatusReply(std::uint16_t status) {
+    return WithCrc({1, 3, 2, static_cast<std::uint8_t>(status >> 8),
+                    static_cast<std::uint8_t>(status & 0xFF)});
 }
 
 // What the program's exchange makes of the bytes on the line.
@@ -158,6 +168,47 @@
     EXPECT_EQ(MasterSees(request, Sent(ev)), ReplyKind::None);
 }
 
+TEST(SimEngine, WrongSlaveRepliesAreSoundFramesTheMasterRefuses) {
+    CSimEngine engine(Config({{FaultKind::WrongSlave, 100}}));
+    // Many rounds, so that the test does not rest on one choice of the other address.
+    for (int i = 0; i < 50; ++i) {
+        const Bytes request = Request(1, 3, 0, 1);
+        const SimEvent ev = One(engine, request);
+        ASSERT_EQ(ev.outcome, SimOutcome::Reply);
+        ASSERT_EQ(ev.faults, Bit(FaultKind::WrongSlave));
+        ASSERT_FALSE(ev.frame.empty());
+        ASSERT_NE(ev.frame[0], 1);
+        // Only the address differs from the usual reply, and the CRC fits it.
+        ASSERT_EQ(ev.frame, WithCrc({ev.frame[0], 3, 2, 0x00, 0x02}));
+        ASSERT_EQ(MasterSees(request, Sent(ev)), ReplyKind::None) << i;
+    }
+    // The fault spoils the reply, not the command: the write is carried out.
+    One(engine, Request(1, 5, 201, 0x0000));
+    EXPECT_FALSE(engine.Unit().StatusBit(1));
+}
+
+TEST(SimEngine, IgnoredWritesAreAcknowledgedButChangeNothing) {
+    CSimEngine engine(Config({{FaultKind::Ignore, 100}}));
+    // The same writes to a sound unit show that they would change something.
+    CSimEngine sound(Config());
+    const std::uint16_t before = engine.Unit().ModuleRegister(310);
+    ASSERT_NE(before, 1000);
+    for (const Bytes& request : {Request(1, 5, 200, 0xFF00), Request(1, 6, 310, 1000)}) {
+        const SimEvent ev = One(engine, request);
+        EXPECT_EQ(ev.outcome, SimOutcome::Reply);
+        EXPECT_EQ(ev.faults, Bit(FaultKind::Ignore));
+        EXPECT_EQ(Sent(ev), request);
+        EXPECT_EQ(MasterSees(request, Sent(ev)), ReplyKind::Reply);
+        EXPECT_EQ(One(sound, request).frame, ev.frame);
+    }
+    EXPECT_TRUE(sound.Unit().StatusBit(0));
+    EXPECT_EQ(sound.Unit().ModuleRegister(310), 1000);
+    EXPECT_FALSE(engine.Unit().StatusBit(0));
+    EXPECT_EQ(engine.Unit().ModuleRegister(310), before);
+    // The master finds out by reading back.
+    EXPECT_EQ(One(engine, Request(1, 3, 0, 1)).frame, StatusReply(0x0002));
+}
+
 TEST(SimEngine, AddingFaultsDoesNotChangeTheDrift) {
     SimEngineConfig plain = Config();
     plain.drift = true;
@@ -170,6 +221,106 @@
         // drifted values.
         ASSERT_EQ(One(a, Request(1, 3, 100, 9)).frame, One(b, Request(1, 3, 100, 9)).frame);
     }
+}
+
+TEST(SimEngine, TheSameSeedRepeatsTheSameFaults) {
+    const SimEngineConfig config = Config({{FaultKind::Silent, 10},
+                                           {FaultKind::Exception, 10},
+                                           {FaultKind::Corrupt, 30},
+                                           {FaultKind::Noise, 50},
+                                           {FaultKind::Split, 50},
+                                           {FaultKind::Late, 30},
+                                           {FaultKind::WrongSlave, 30},
+                                           {FaultKind::Ignore, 50}});
+    CSimEngine a(config);
+    CSimEngine b(config);
+    for (int i = 0; i < 100; ++i) {
+        const Bytes request = Request(1, 5, 200, i % 2 == 0 ? 0xFF00 : 0x0000);
+        const SimEvent first = One(a, request);
+        const SimEvent second = One(b, request);
+        ASSERT_EQ(first.outcome, second.outcome) << i;
+        ASSERT_EQ(first.faults, second.faults) << i;
+        ASSERT_EQ(first.delayMs, second.delayMs) << i;
+        ASSERT_EQ(Sent(first), Sent(second)) << i;
+        ASSERT_EQ(first.chunks.size(), second.chunks.size()) << i;
+        for (std::size_t k = 0; k < first.chunks.size(); ++k) {
+            ASSERT_EQ(first.chunks[k].gapMs, second.chunks[k].gapMs) << i;
+        }
+    }
+}
+
+TEST(SimEngine, TheAdapterEchoLosesItsLastByteWithThePartialEchoFault) {
+    const Bytes request = Request(1, 3, 100, 9);
+    CSimEngine sound(Config());
+    EXPECT_EQ(sound.AdapterEcho(request.data(), request.size()), request);
+    EXPECT_EQ(One(sound, request).faults, 0u);
+
+    CSimEngine engine(Config({{FaultKind::PartialEcho, 100}}));
+    const Bytes echo = engine.AdapterEcho(request.data(), request.size());
+    EXPECT_EQ(echo, Bytes(request.begin(), request.end() - 1));
+    // To the master this is the start of its request, but not a copy of it.
+    const int length = static_cast<int>(echo.size());
+    EXPECT_EQ(FindRequestCopy(echo.data(), length, request.data(), true), -1);
+    EXPECT_TRUE(IsRequestPrefix(echo.data(), length, request.data()));
+    // The unit itself got the whole request; the short echo is noted on its event.
+    const SimEvent ev = One(engine, request);
+    EXPECT_EQ(ev.outcome, SimOutcome::Reply);
+    EXPECT_EQ(ev.faults, Bit(FaultKind::PartialEcho));
+    EXPECT_EQ(MasterSees(request, Concat({echo, Sent(ev)})), ReplyKind::Reply);
+}
+
+TEST(SimEngine, GarbledBytesAreOneUnansweredRequestAndEndTheFrameBegun) {
+    CSimEngine engine(Config());
+    const Bytes request = Request(1, 3, 0, 1);
+    EXPECT_TRUE(engine.Feed(request.data(), 4, 10).empty());
+    EXPECT_EQ(engine.Scanner().Pending(), 4u);
+
+    LineSettings other;
+    other.baud = 19200;
+    other.parity = Parity::Even;
+    const Bytes garbage = {0x9E, 0x00, 0xF3};
+    const SimEvent ev = engine.Garbled(garbage.data(), garbage.size(), 20, other);
+    EXPECT_EQ(ev.seq, 1u);
+    EXPECT_DOUBLE_EQ(ev.tMs, 20);
+    EXPECT_EQ(ev.outcome, SimOutcome::Garbled);
+    EXPECT_EQ(ev.request, garbage);
+    EXPECT_TRUE(ev.line == other);
+    EXPECT_TRUE(ev.frame.empty());
+    EXPECT_TRUE(ev.chunks.empty());
+    EXPECT_EQ(engine.Scanner().Pending(), 0u);
+
+    const SimEvent next = One(engine, request, 30);
+    EXPECT_EQ(next.seq, 2u);
+    EXPECT_EQ(next.frame, StatusReply(0x0002));
+}
+
+TEST(SimEngine, ScenarioEventsShowInTheRepliesWhileTheyLast) {
+    SimEngineConfig config = Config();
+    // Manual operation from 1000 to 1500 ms; from 2000 ms on no float charge, without end.
+    config.events.push_back({"manual", 0, true, 1000, 500});
+    config.events.push_back({"equalize", 1, false, 2000, -1});
+    CSimEngine engine(config);
+    const Bytes read = Request(1, 3, 0, 1);
+    EXPECT_EQ(One(engine, read, 900).frame, StatusReply(0x0002));
+    EXPECT_EQ(One(engine, read, 1200).frame, StatusReply(0x0003));
+    EXPECT_EQ(One(engine, read, 1600).frame, StatusReply(0x0002));
+    EXPECT_EQ(One(engine, read, 2100).frame, StatusReply(0x0000));
+    EXPECT_EQ(One(engine, read, 1000000).frame, StatusReply(0x0000));
+}
+
+TEST(SimEngine, ACoilWriteHoldsAgainstAScenarioEvent) {
+    SimEngineConfig config = Config();
+    config.events.push_back({"manual", 0, true, 1000, 500});
+    CSimEngine engine(config);
+    const Bytes read = Request(1, 3, 0, 1);
+    EXPECT_EQ(One(engine, read, 1100).frame, StatusReply(0x0003));
+    // The event sets its bit once, at its start, and does not set it again after the write.
+    One(engine, Request(1, 5, 200, 0x0000), 1200);
+    EXPECT_EQ(One(engine, read, 1300).frame, StatusReply(0x0002));
+    EXPECT_EQ(One(engine, read, 1600).frame, StatusReply(0x0002));
+    // Once over, it does not clear the bit again either.
+    One(engine, Request(1, 5, 200, 0xFF00), 1700);
+    EXPECT_EQ(One(engine, read, 1800).frame, StatusReply(0x0003));
 }
 
 TEST(RequestLog, TraceLineHasTheDocumentedFields) {
@@ -194,6 +345,16 @@
     quiet.seq = 1;
     quiet.request = {0x02, 0x03};
     EXPECT_EQ(CRequestLog::TraceLine(quiet), "1 0.000 0203 ignored - - - - 0\n");
+    // Fault names with a hyphen stay one field, in the order of FaultKind.
+    SimEvent faulty;
+    faulty.seq = 2;
+    faulty.request = {0x01, 0x05};
+    faulty.outcome = SimOutcome::Reply;
+    faulty.faults =
+        Bit(FaultKind::Ignore) | Bit(FaultKind::WrongSlave) | Bit(FaultKind::PartialEcho);
+    faulty.frame = {0x02, 0x05};
+    EXPECT_EQ(CRequestLog::TraceLine(faulty),
+              "2 0.000 0105 reply - partial-echo,wrong-slave,ignore 0205 - 0\n");
 }
 
 struct ArgsCase {
@@ -218,7 +379,8 @@
 // Slave addresses 1 through 254 pass while 0 and 255 do not; a flag missing its value, text after
 // a number, an unknown fault or flag, a listen address without a port or with a port over 65535,
 // and --listen together with --device or --link are all refused. The seed takes the largest 64-bit
-// unsigned value.
+// unsigned value. A fault percentage over 100 and a scenario event without a start time or with an
+// unknown id are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimArgs,
     ::testing::Values(
@@ -233,7 +395,11 @@
         ArgsCase{{"--listen", "127.0.0.1"}, false},
         ArgsCase{{"--listen", "127.0.0.1:65536"}, false},
         ArgsCase{{"--listen", "127.0.0.1:0", "--device", "/dev/ttyS0"}, false},
-        ArgsCase{{"--listen", "0", "--link", "/tmp/k"}, false}));
+        ArgsCase{{"--listen", "0", "--link", "/tmp/k"}, false},
+        ArgsCase{{"--fault", "partial-echo"}, true}, ArgsCase{{"--fault", "wrong-slave:0"}, true},
+        ArgsCase{{"--fault", "ignore:100"}, true}, ArgsCase{{"--fault", "ignore:101"}, false},
+        ArgsCase{{"--adapter-echo"}, true}, ArgsCase{{"--event", "manual@30s+5s"}, true},
+        ArgsCase{{"--event", "manual"}, false}, ArgsCase{{"--event", "lunch@30s"}, false}));
 
 TEST(SimArgs, AListenPortAloneMeansTheLoopbackAddress) {
     // Both a bare port and one with an empty host get the loopback address filled in.
@@ -244,6 +410,35 @@
         ASSERT_TRUE(CSimOptions::Parse(3, argv, opt, error)) << error;
         EXPECT_EQ(opt.listenAddress, "127.0.0.1:5020") << given;
     }
+}
+
+TEST(SimArgs, EveryFaultNameParsesBackToItsKind) {
+    for (int i = 0; i < kFaultKinds; ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        FaultSpec f;
+        ASSERT_TRUE(ParseFault(FaultName(kind), f)) << FaultName(kind);
+        EXPECT_EQ(f.kind, kind) << FaultName(kind);
+        EXPECT_EQ(f.percent, 100) << FaultName(kind);
+    }
+}
+
+TEST(SimArgs, EventsAndTheAdapterEchoReachTheOptions) {
+    const char* argv[] = {"k40sim",  "--event",     "manual@500ms+1.5s",
+                          "--event", "equalize@2m", "--adapter-echo"};
+    SimOptions opt;
+    std::string error;
+    ASSERT_TRUE(CSimOptions::Parse(static_cast<int>(std::size(argv)), argv, opt, error)) << error;
+    EXPECT_TRUE(opt.adapterEcho);
+    ASSERT_EQ(opt.engine.events.size(), 2u);
+    // Times are kept in milliseconds, whatever unit they were given in.
+    EXPECT_EQ(opt.engine.events[0].id, "manual");
+    EXPECT_EQ(opt.engine.events[0].bit, 0);
+    EXPECT_DOUBLE_EQ(opt.engine.events[0].startMs, 500);
+    EXPECT_DOUBLE_EQ(opt.engine.events[0].durationMs, 1500);
+    EXPECT_EQ(opt.engine.events[1].id, "equalize");
+    EXPECT_EQ(opt.engine.events[1].bit, 1);
+    EXPECT_DOUBLE_EQ(opt.engine.events[1].startMs, 120000);
+    EXPECT_LT(opt.engine.events[1].durationMs, 0);  // no duration: it never ends
 }
 
 TEST(SimArgs, FillTheOptions) {
@@ -275,7 +470,8 @@
 namespace {
 
 // Fine timers are needed where a reply's timing matters: pacing at a baud rate, a reply delay, or
-// a split fault at any percentage; no fault, silent and corrupt leave them off.
+// a split fault at any percentage; no fault, silent, corrupt, partial-echo, wrong-slave and ignore
+// leave them off.
 TEST(SimEngine, FineTimersOnlyWhereRepliesKeepFineTimes) {
     struct Case {
         std::uint32_t paceBaud;
@@ -286,7 +482,8 @@
     const Case cases[] = {
         {0, 0, nullptr, false},   {9600, 0, nullptr, true}, {0, 5, nullptr, true},
         {0, 0, "split", true},    {0, 0, "split:10", true}, {0, 0, "silent", false},
-        {0, 0, "corrupt", false},
+        {0, 0, "corrupt", false}, {0, 0, "partial-echo", false},
+        {0, 0, "wrong-slave", false}, {0, 0, "ignore", false},
     };
     for (const Case& c : cases) {
         SimEngineConfig config;
